When the link to the native host does not work, the log rarely says why. Starting without a socket path, a failed connection and a call that could not be sent all leave no trace, and a lost host is logged without its cause. Dropped lines, answers and refused pushes say little about what arrived, and an argument of an unsupported type goes out as text unnoticed. The log should explain these cases, so that a missing scale or camera can be diagnosed from it. Texts and numbers carried as arguments or results must stay out of the log, and the link's behaviour must not change.

The link between the cashier and the native host is quiet at the moments when somebody needs to know what happened. It logs that a host was installed and that one was removed, but most of the ways in which it can fail produce either nothing or a line with an empty value. I want the log to answer three questions: whether a connection was tried, why it ended, and what happened to each call.

I begin with start(). It returns at once when path is empty or when _socket is already set, and both returns are silent. The program's main creates the link and calls start() with the default path, which is empty when the user has no runtime folder. In that situation the recognition host never appears and the log does not mention it. One line that separates "no socket path" from "already started" is enough, and I test _socket for the wording, so a repeated call is described as such even if its path is empty too.

The errorOccurred handler is the most important gap. It ignores its QLocalSocket::LocalSocketError parameter and does nothing unless _installed is true. A missing socket file, a refused connection and a denied access therefore all look the same, namely like no output. When a host is lost, remove() writes "host removed" with an empty value, so the cause is lost there as well.

I log the error inside that handler, before remove() runs, because this is where the code is at hand and where _installed still tells whether a host was in place. The step reads "host connection lost" in one case and "socket error, no host installed" in the other. The second wording is deliberately neutral: disconnected may arrive before the error, and then _installed is already false although a host had been there.

For the value I combine a fixed name with errorString(). The string alone is readable, but it may be translated, which makes it poor for searching. The bare number would be stable but needs a header to interpret. A small switch over the enumerators gives a stable name, and a value outside the switch falls back to its number. I also log the path just before connectToServer(), because a local connection may succeed or fail inside that call and the attempt should come first in the log.

Outgoing calls have a similar hole. The function given to setHost() stores the result of send() in answer.implemented and says nothing more. A false there reaches the channel as "not implemented", which is misleading when the real reason is a closed socket or a peer that has stopped reading. JsonLineChannel documents exactly those reasons for a false result, and overQueueCap() and queuedBytes() let me tell them apart, so the "call not sent" line carries both the reason and the queue size.

I log successful sends too. Answers are already logged by method name, but with no line for the call itself a host that never replies cannot be recognised. With a "call" line and an "answer" line of the same method, a missing reply shows. To describe the argument I keep the result of toJson() in a local value and send that same value, so the conversion still happens once per call and the object on the wire has the same two members.

How much of a value to log needs care. Writing out the whole JSON would be simplest, and MLog::maskJson exists, but it masks by key, and a bare text under "argument" or "result" has no telling key of its own. Spoken messages and goods data also travel this way. I therefore describe the kind only: null and booleans as they are, numbers as integer or fraction, texts by their byte count, and objects and arrays by their entry count. That is usually what a refusal turns on, and it keeps lines short.

In take() this description fills in three lines. Take the answer {"method":"scaleTare","result":null}. Today its step is "answer" and its value is "scaleTare", which hides whether the scale returned anything. With the change the value is "scaleTare, result null", and a result of true would end in "result true". The method name stays at the front, so a search for it still works.

As a second example, the line {"method":5,"argument":1} is dropped today with the step "line without a method dropped" and an empty value. Afterwards the value is "object of 2 entries, method integer", which points at a host that sends the wrong type; a missing key reads "method absent" instead. A push that handleMethodCall() refuses keeps its error text and gains the kind of its argument. I do not log accepted pushes, because a scale probably sends weights often and they would bury the rest.

The default branch of toJson() deserves a line because it can lose data. A QStringList holding two entries is not among the listed types, and QVariant::toString() gives an empty text for it, so the host receives "" with no hint of the cause. I leave that result alone, since changing it would alter what goes over the wire, but log "argument sent as text" with "QStringList, text of 0 characters". Ordinary QString values also use this branch and must not trigger the line, hence the check on typeId().

In remove(), the result of handleMethodCall() for "sdkPluginNotInstall" is thrown away. If the channel ever refused it, the views would probably keep showing recognition as available while the log claimed a clean removal. I keep the result and log its error when ok is false. The host is still cleared first, and hostRemoved() is still emitted last.

All of this goes through MLog::d, which writes nothing while the log is off, so no new switch is needed. The descriptions are still built in that case, but they are short and at most a few per call or received line, so I prefer that to an isEnabled() check around each one. The existing step texts stay as they are; only values that were empty or bare become longer. A check elsewhere that compares a whole log line would notice this, which still has to be checked.

A test can switch the log on and collect lines through MLog::setSink. It should pin down that start() with an empty path logs "start skipped", that a path without a listener logs an error with no host installed, and that closing the server logs the loss before "host removed". It should also send an answer with a text result and check that the byte count appears while the text does not. For toJson(), a two-entry QStringList should still give an empty string and produce one line, while a QString produces none.

@@ -20,6 +20,40 @@
 
 namespace {
 const QString kNativeHostLinkPlace = QStringLiteral("NativeHostLink");
+
+// The error by a fixed name to search for; errorString() may be translated.
+QString socketErrorName(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError: return QStringLiteral("ConnectionRefusedError");
+    case QLocalSocket::PeerClosedError: return QStringLiteral("PeerClosedError");
+    case QLocalSocket::ServerNotFoundError: return QStringLiteral("ServerNotFoundError");
+    case QLocalSocket::SocketAccessError: return QStringLiteral("SocketAccessError");
+    case QLocalSocket::SocketResourceError: return QStringLiteral("SocketResourceError");
+    case QLocalSocket::SocketTimeoutError: return QStringLiteral("SocketTimeoutError");
+    case QLocalSocket::DatagramTooLargeError: return QStringLiteral("DatagramTooLargeError");
+    case QLocalSocket::ConnectionError: return QStringLiteral("ConnectionError");
+    case QLocalSocket::UnsupportedSocketOperationError: return QStringLiteral("UnsupportedSocketOperationError");
+    case QLocalSocket::OperationError: return QStringLiteral("OperationError");
+    case QLocalSocket::UnknownSocketError: return QStringLiteral("UnknownSocketError");
+    }
+    return QStringLiteral("socket error %1").arg(int(error));
+}
+
+// What kind of value went over the wire, for the log. Texts and numbers are never written out,
+// since they may hold customer or goods data that no key marks as sensitive.
+QString describeValue(const Json& value)
+{
+    if (value.is_null() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    if (value.is_number())
+        return value.is_number_integer() ? QStringLiteral("integer") : QStringLiteral("fraction");
+    if (value.is_string())
+        return QStringLiteral("text of %1 bytes").arg(qulonglong(value.get_ref<const std::string&>().size()));
+    return QStringLiteral("%1 of %2 entries")
+        .arg(QString::fromLatin1(value.type_name()))
+        .arg(qulonglong(value.size()));
+}
 }
 
 NativeHostLink::NativeHostLink(QObject* parent) : QObject(parent) { }
@@ -43,8 +77,11 @@
 {
     // An empty path means there is no runtime folder. A second call returns here because _socket
     // stays set, so one link makes one connection attempt.
-    if (path.isEmpty() || _socket)
-        return;
+    if (path.isEmpty() || _socket) {
+        MLog::d(kNativeHostLinkPlace, QStringLiteral("start skipped"),
+            _socket ? QStringLiteral("already started") : QStringLiteral("no socket path"));
+        return;
+    }
     _socket = new QLocalSocket(this);
     _lines = new JsonLineChannel(_socket, this);
     _lines->setOnObject([this](Json object) { take(object); });
@@ -54,11 +91,17 @@
     // that call and install() would then be missed.
     connect(_socket, &QLocalSocket::connected, this, &NativeHostLink::install);
     connect(_socket, &QLocalSocket::disconnected, this, &NativeHostLink::remove);
-    connect(_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        // No host at start is the usual case; a host lost later also ends here.
+    connect(_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+        // No host at start is the usual case; a host lost later also ends here. The cause is
+        // logged before remove(), which does not know it.
+        MLog::d(kNativeHostLinkPlace,
+            _installed ? QStringLiteral("host connection lost") : QStringLiteral("socket error, no host installed"),
+            socketErrorName(error) + QStringLiteral(", ") + _socket->errorString());
         if (_installed)
             remove();
     });
+    // Logged first, since the attempt may succeed or fail inside connectToServer().
+    MLog::d(kNativeHostLinkPlace, QStringLiteral("connecting"), path);
     _socket->connectToServer(path);
 }
 
@@ -72,10 +115,23 @@
         NativeMethodChannel::HostAnswer answer;
         if (!self || !self->_lines)
             return answer;
+        const Json wireArgument = toJson(argument);
         // Here implemented means only that the line was sent. The value stays invalid because
         // nobody waits for the reply, so scaleTare() and its siblings yield nothing through this
         // host even when the send succeeds.
-        answer.implemented = self->_lines->send(Json{{"method", method.toStdString()}, {"argument", toJson(argument)}});
+        answer.implemented = self->_lines->send(Json{{"method", method.toStdString()}, {"argument", wireArgument}});
+        if (answer.implemented) {
+            // Pairs with the "answer" line in take(): a call without one was never answered.
+            MLog::d(kNativeHostLinkPlace, QStringLiteral("call"),
+                method + QStringLiteral(", argument ") + describeValue(wireArgument));
+        } else {
+            // The channel reports this as not implemented, so the real reason is kept here.
+            const QString why = self->_lines->overQueueCap() ? QStringLiteral("queue over its cap")
+                                                             : QStringLiteral("socket gone or closed");
+            MLog::d(kNativeHostLinkPlace, QStringLiteral("call not sent"),
+                method + QStringLiteral(", ") + why
+                    + QStringLiteral(", %1 bytes queued").arg(self->_lines->queuedBytes()));
+        }
         return answer;
     });
     MLog::d(kNativeHostLinkPlace, QStringLiteral("host installed"), _socket->fullServerName());
@@ -92,7 +148,10 @@
     NativeMethodChannel& channel = NativeMethodChannel::getInstance();
     channel.setHost(nullptr);
     // Recognition ends as when the host's plug-in is missing.
-    channel.handleMethodCall(QStringLiteral("sdkPluginNotInstall"), QVariant());
+    const NativeMethodChannel::CallResult result
+        = channel.handleMethodCall(QStringLiteral("sdkPluginNotInstall"), QVariant());
+    if (!result.ok)
+        MLog::d(kNativeHostLinkPlace, QStringLiteral("end of recognition refused"), result.error);
     MLog::d(kNativeHostLinkPlace, QStringLiteral("host removed"), QString());
     emit hostRemoved();
 }
@@ -101,22 +160,28 @@
 {
     const auto method = object.find("method");
     if (method == object.end() || !method->is_string()) {
-        MLog::d(kNativeHostLinkPlace, QStringLiteral("line without a method dropped"), QString());
+        const QString found = method == object.end() ? QStringLiteral("absent") : describeValue(*method);
+        MLog::d(kNativeHostLinkPlace, QStringLiteral("line without a method dropped"),
+            describeValue(object) + QStringLiteral(", method ") + found);
         return;
     }
     const QString name = QString::fromStdString(method->get<std::string>());
     // Answers carry the method name too. Without this check, the reply to a call would be handled
     // as a push of the same name; a null result also counts as an answer.
     if (object.contains("result")) {
-        MLog::d(kNativeHostLinkPlace, QStringLiteral("answer"), name);
+        MLog::d(kNativeHostLinkPlace, QStringLiteral("answer"),
+            name + QStringLiteral(", result ") + describeValue(object.at("result")));
         return;
     }
     const auto argument = object.find("argument");
     // A missing argument and a JSON null both reach the channel as an invalid QVariant.
     const QVariant value = argument == object.end() ? QVariant() : toVariant(*argument);
     const NativeMethodChannel::CallResult result = NativeMethodChannel::getInstance().handleMethodCall(name, value);
-    if (!result.ok)
-        MLog::d(kNativeHostLinkPlace, name, result.error);
+    // Only refused pushes are logged; accepted ones, such as weights, may come often.
+    if (!result.ok) {
+        const QString given = argument == object.end() ? QStringLiteral("absent") : describeValue(*argument);
+        MLog::d(kNativeHostLinkPlace, name, result.error + QStringLiteral(", argument ") + given);
+    }
 }
 
 Json NativeHostLink::toJson(const QVariant& value)
@@ -144,8 +209,16 @@
         return out;
     }
     // Strings take this path, and so does any type not listed above, in whatever text form
-    // QVariant gives it.
-    default: return value.toString().toStdString();
+    // QVariant gives it. That form may be empty, so a type other than a string is logged.
+    default: {
+        const QString text = value.toString();
+        if (value.typeId() != QMetaType::QString) {
+            MLog::d(kNativeHostLinkPlace, QStringLiteral("argument sent as text"),
+                QString::fromLatin1(value.typeName())
+                    + QStringLiteral(", text of %1 characters").arg(qlonglong(text.size())));
+        }
+        return text.toStdString();
+    }
     }
 }
 
